CountNextLegRows states its central rule twice. The single-row branch and the coupon branch each work out, in their own loops and with their own bounds on the wanted count, how many rows reach that count if a given horse wins the next leg. Both loops sit inside the code that reads the system. A correction to the rule can therefore reach one store and miss the other. Please restructure the counting so that the rule is stated once and serves both stores, apart from the reading. Every count must stay as it is today, including -1 for unranked horses.

CountNextLegRows answers one question for each ranked horse h of the next leg: how many rows have `wanted` correct legs if h wins. A row qualifies in one of two ways. Either it is one short of `wanted` in the other legs and has h in the next leg, or it already has `wanted` correct legs and has something else there. The present code writes this rule once for single rows and once for coupons, and the two versions look quite different.

The single-row branch fills a table `rows[correct][inNext]` and, after the pass, runs a nested loop over h and x. For x equal to h it adds `rows[wanted - 1][x]`, and for every other x it adds `rows[wanted][x]`. The coupon branch has no table. Inside the coupon loop it calls `rowsWith` for each h, passing the coupon's `others`, the marks on h and the remaining choices. Each version also has its own checks on `wanted`, so a reader must work through both to see that they agree.

The cause is that the coupon branch mixes two jobs: summarising a coupon and applying the winner rule. The single-row branch already separates them, because its table is complete before any h is considered. I want the same separation for both stores: each store contributes to one summary, and the rule then reads only that summary.

The summary needs two figures for each correct count j in the other six legs: all rows with that count, and the rows with that count that end on each horse in the next leg. I call the type `NextLegTally`, with members `all` and `on`. The answer for h is then `on[wanted - 1][h]` plus `all[wanted] - on[wanted][h]`. This also replaces the inner loop over x, since the rows that end elsewhere are the total minus those on h.

It would be tempting to drop `all` and sum `on` over the horses, as the single-row loop effectively does. That is right for single rows but not for coupons. The declaration of `LegOutcome` says that a scratched horse keeps its own mark, so the marks of a leg can add up to more than `choices`. Take a leg with two choices, 4 and 7, where 4 is scratched and replaced by 9: it can carry marks on 4, 7 and 9. Summing them gives three where the present code uses `nextLeg.choices`, which is two. I therefore keep the total separately and build it from `choices`.

Adding up before applying the rule is safe for coupons because the rule is linear. For one coupon the present code adds `others[wanted - 1] * on + others[wanted] * (nextLeg.choices - on)`. Adding `others[j] * nextLeg.marks[h]` to `on[j][h]` and `others[j] * nextLeg.choices` to `all[j]` keeps exactly those products, and the final subtraction regroups them. All of this is integer arithmetic in `int64_t`, so no rounding can creep in.

A single-row example shows the agreement. Let `wanted` be 2, and let three rows have one correct leg and horse 3, two correct legs and horse 5, and one correct leg and no usable horse, which is counted as 0. For horse 3 the present loop takes 1 from `rows[1][3]` and 1 from the row on horse 5, giving 2. The tally gives 1 plus 1 minus 0, also 2. For horse 5 the present loop gives 0, and the tally gives 0 plus 1 minus 1. The row counted as 0 still enters `all`, so it remains a row that ends elsewhere for every horse.

A coupon example does the same. Again let `wanted` be 2, with `others[1]` equal to 6, `others[2]` equal to 2, three choices in the next leg and one mark on h. Today `rowsWith` returns 6 times 1 plus 2 times 2, which is 10. In the tally, `on[1][h]` is 6, `all[2]` is 6 and `on[2][h]` is 2, so the result is 6 plus 6 minus 2, again 10. A ranked horse without a mark on this coupon gets 6 both ways.

Counts from 0 to 6 are enough for the tally, because the next leg never adds to the correct count of the others. In the single-row loop that leg only sets `inNext`. In the coupon loop it enters the product with `hits[next] = 0` and `misses[next] = 1`, so the coefficient for seven correct legs is zero. With `wanted` at 7 only the first term remains, the rows with six correct legs that end on h, which is also all that either branch can count today.

The rank test moves as well. At present ranked horses are set to 0 up front, and both branches later skip any horse whose count is below zero, so the value -1 also works as a flag during the counting. I prefer to leave the array at -1 throughout the pass and have one small helper, `fillRankedCounts`, write a count for each ranked horse at the end. The early return for a next leg outside 1 to 7 stays ahead of all this and still returns only -1. An empty list leaves a tally of zeros, so ranked horses still get 0.

The cost changes only slightly. A single row now takes two increments instead of one. A coupon updates fifteen horses for seven correct counts, where it used to make one `rowsWith` call per ranked horse. That is more arithmetic per coupon, but it is plain array work beside the grading of seven legs, so I expect it to be minor. The next-leg benchmark is the place to confirm that. Keeping only the two counts around `wanted` would save some of it, but it would bring the rule back into the code that reads the stores.

The signature and the returned array stay the same, so the window and the tests that call CountNextLegRows need no change. The tests worth having pin down equality of behaviour: a single-row system and a coupon system holding the same rows should give the same counts. A coupon with a scratched horse in the next leg should be checked as well, because that is where `choices` and the sum of the marks can differ. An unranked horse should still read -1, and a ranked horse that no row can bring to the wanted count should read 0.

@@ -16,14 +16,40 @@
     return r >= 1 && r <= 4;
 }
 
-// Rows of one coupon with exactly `j` correct legs if `h` wins the next leg:
-// the other legs' rows by their correct count (`others`) times the next
-// leg's choices that end on h (correct) or elsewhere (wrong).
-int64_t rowsWith(const std::array<int64_t, 8>& others, int j, int64_t hits, int64_t misses) {
-    int64_t rows = 0;
-    if (j >= 1 && j <= 7) rows += others[j - 1] * hits;
-    if (j >= 0 && j <= 7) rows += others[j] * misses;
-    return rows;
+// What one pass over the system leaves for every possible winner of the next
+// leg: the rows by their correct count j in the other six legs, in all and by
+// the horse they end on in the next leg.
+struct NextLegTally {
+    std::array<int64_t, 7> all{};                 // [j]
+    std::array<std::array<int64_t, 16>, 7> on{};  // [j][horse]; horse 0: none usable
+
+    void addRow(int j, int horse) {
+        ++all[j];
+        ++on[j][horse];
+    }
+    // `others`: the rows of the coupon's other legs by their correct count.
+    // The choices are not the sum of the marks: a scratched horse keeps its own.
+    void addCoupon(const std::array<int64_t, 8>& others, const LegOutcome& nextLeg) {
+        for (int j = 0; j <= 6; ++j) {
+            all[j] += others[j] * nextLeg.choices;
+            for (int h = 1; h <= 15; ++h) on[j][h] += others[j] * nextLeg.marks[h];
+        }
+    }
+    // Rows with exactly `wanted` correct legs if h wins the next leg: those one
+    // short that end on h, and those already there that end elsewhere.
+    int64_t rowsIfWon(int h, int wanted) const {
+        int64_t rows = 0;
+        if (wanted >= 1 && wanted <= 7) rows += on[wanted - 1][h];
+        if (wanted >= 0 && wanted <= 6) rows += all[wanted] - on[wanted][h];
+        return rows;
+    }
+};
+
+// The count of each ranked horse from the whole tally; the others keep theirs.
+void fillRankedCounts(const Model& m, int next, const NextLegTally& tally, std::array<int64_t, 16>& counts) {
+    const int wanted = m.grading.BestCorrectCount + 1;
+    for (int h = 1; h <= 15; ++h)
+        if (ranked(m, next, h)) counts[h] = tally.rowsIfWon(h, wanted);
 }
 
 }  // namespace
@@ -38,9 +64,7 @@
     counts.fill(-1);
     const int next = m.grading.NextLeg;
     if (next < 1 || next > 7) return counts;
-    const int wanted = m.grading.BestCorrectCount + 1;
-    for (int h = 1; h <= 15; ++h)
-        if (ranked(m, next, h)) counts[h] = 0;
+    NextLegTally tally;
 
     // The winner of each leg as far as it is known: legs after the next one
     // have none yet, and a leg without a winner is wrong for every row.
@@ -58,8 +82,6 @@
         for (int leg = 1; leg <= 7; ++leg)
             for (int x = 1; x <= 15; ++x)
                 as[leg][x] = m.GradingScratched[leg][x] == 1 ? SingleRowReplacement(m, leg, x, kFallbackPositions) : x;
-        // [correct legs other than the next one][horse the next leg is counted as]
-        std::array<std::array<int64_t, 16>, 8> rows{};
         const int n = coupons::ListCount(m, store);
         for (int r = 1; r <= n; ++r) {
             int correct = 0, inNext = 0;
@@ -69,20 +91,9 @@
                 if (leg == next) inNext = counted;
                 else if (counted != 0 && counted == winner[leg]) ++correct;
             }
-            ++rows[correct][inNext];
+            tally.addRow(correct, inNext);
         }
-        for (int h = 1; h <= 15; ++h) {
-            if (counts[h] < 0) continue;
-            int64_t total = 0;
-            for (int x = 0; x <= 15; ++x) {
-                if (x == h) {
-                    if (wanted >= 1) total += rows[wanted - 1][x];
-                } else if (wanted <= 7) {
-                    total += rows[wanted][x];
-                }
-            }
-            counts[h] = total;
-        }
+        fillRankedCounts(m, next, tally, counts);
         return counts;
     }
 
@@ -95,7 +106,7 @@
             const LegOutcome o = GradeCouponLeg(m, leg, masks[leg], kFallbackPositions);
             if (leg == next) {
                 nextLeg = o;
-                continue;  // counted as a leg without rows until h is chosen below
+                continue;  // made one sure row below
             }
             hits[leg] = winner[leg] != 0 ? o.marks[winner[leg]] : 0;
             misses[leg] = o.choices - hits[leg];
@@ -104,12 +115,9 @@
         hits[next] = 0;
         misses[next] = 1;
         const std::array<int64_t, 8> others = CorrectCounts(hits, misses);
-        for (int h = 1; h <= 15; ++h) {
-            if (counts[h] < 0) continue;
-            const int64_t on = nextLeg.marks[h];
-            counts[h] += rowsWith(others, wanted, on, nextLeg.choices - on);
-        }
+        tally.addCoupon(others, nextLeg);
     }
+    fillRankedCounts(m, next, tally, counts);
     return counts;
 }
 
